A scenario loop that contains no wait keeps `TCallMan::Step` running for as long as the loop lasts, so an endless one freezes the game: the frame is never finished and the player cannot even close the window. Please let such a frame end by itself after about a second and carry on from the same place in the next frame. A straight run of commands on one page should not be cut in the middle, and short loops should still finish within one frame. When the trace is active, it should say where a frame was ended this way.

`Step` runs turns of the event state machine in a do-while loop. The loop goes on while `RunOnFlag` is set or `State` is something other than `kOrdinaryCode`, provided that `terminated` is not set. Inside the loop there are two early exits: `StepState` returns false, or the last command failed or is still in progress, which `swallowed_` and `stalled_` report.

Those exits cover a command that makes no progress. They do not cover a script that makes progress for ever. A loop whose commands all ask to run on sets neither flag, because each command moves the index. `RunOnFlag` stays set, and nothing within the frame brings the loop to an end. The existing comment already says that a stuck command must not spin the frame, so a spinning loop is the same concern one level up.

The consequence is worse than a slow script. While `Step` does not return, its caller cannot get on with the rest of the frame, which presumably includes input and drawing. The `terminated` flag is tested after each turn, but a request to close the window probably arrives between frames, so it has no chance to be seen.

As an example, take a page where a while command stands at index 4, a calculation at 5 and the loop command at 6, which goes back to 4, with a condition that is always true. Under the present lines the index goes 4, 5, 6, 4 and so on, `RunOnFlag` is 1 after each turn, and `Step` never returns. What I want is that the same `Step` returns after about a second with `CurIndex` at 4, and that the next call continues from there.

Resuming needs no new state. Everything the loop depends on, namely `CurPage`, `CurIndex`, `Started`, `RunOnFlag` and `State`, is a member that outlives the call, and `Step` always runs one turn before it tests whether to go on. Leaving the loop early and calling `Step` again therefore continues with the command that would have come next. This also means that the class declaration can stay as it is, and the bookkeeping can be a local object in `Step`.

The simplest limit would be a fixed number of commands per frame. I decide against it because a command count says little about time: a calculation loop of many thousand cheap commands may finish quickly, and cutting it would change scripts that work well today. Elapsed time is what the player feels, so the limit is 1000 milliseconds on `std::chrono::steady_clock`, which is not affected when the system time is set. I do not use `game_clock_ms`, because it probably advances between frames and would then stand still during exactly the loop I want to catch.

Reading the clock after every turn would be wasteful in the hottest loop of the interpreter. `FrameBudget` therefore counts turns and looks at the clock once every 256 of them. The first look only notes the starting time, so a frame of fewer than 256 turns does not read the clock at all. The price is precision: the frame lasts somewhat longer than a second, by the turns before the first look and those between two looks. For a guard against freezing, that is accurate enough.

The place where the frame ends matters as much as the time. If it ended at an arbitrary command, a scene that a page sets up command by command could be drawn half finished. So once the time is spent, `EndsAt` still waits until a turn leaves the script on another page, or at an index that is not greater than the one before. A page has a finite number of commands, so a script that runs for ever must go back or change page again and again. A straight run on one page only moves forward and is left whole.

In the example, suppose the time runs out on the turn that moves the index from 4 to 5. The turn from 5 to 6 also goes forward, so the frame continues. The next turn goes from 6 back to 4, `EndsAt` returns true, and the frame ends at the top of the loop. A loop with the same three commands that makes ten passes takes about thirty turns, stays below 256, and finishes in one `Step` exactly as before.

The order of the tests in `Step` deserves care. I ask the budget only after the existing reasons to stop have been checked: a false `StepState`, a failed or stalled command, the end of run-on code, and `terminated`. Otherwise a frame that was about to end normally could be reported as a long one. Turning the do-while into a loop with explicit breaks makes that order plain, and the old condition is kept in its negated form.

Handlers need no separate rule. When a handler loops without yielding, `State` is not `kOrdinaryCode`, and the present condition keeps the frame going even when `RunOnFlag` is 0. The same budget ends that frame, and the next `Step` goes back into the handler, because `State` is untouched. It has still not yielded, so I do not treat the end of the frame as a yield: that would let nested handlers start in places where the script does not expect them. The comments on `StepHandler` and `StepNested` should mention that such a handler goes on in the next frame.

There is one change that a script author can notice. A finite loop that needs more than about a second used to complete in a single frame, and its work is now spread over several, with drawing and events in between. I accept that, since the alternative is a window that does not respond for the whole time. The trace should show it, though, so `NoteLongFrame` writes a note with the page name and the line of the command that comes next. It uses `WriteNote`, which takes CP932 text, because page names are held in that encoding. An endless loop produces roughly one such note per second, which does not flood the file.

The budget keeps a page pointer only to compare it with the next one and does not read through it. `NoteLongFrame` does read the page, so it returns when there is none, and it leaves out the line number when the index lies past the last command, which is a legitimate position just before a page returns.

A test should run a page with an endless loop of run-on commands and check that `Step` returns, that `RunOnFlag` is still set and that a second `Step` also makes progress. A second case should run a short counted loop and check that it completes in one `Step` with its final value. A third could put the endless loop in an event handler and check that `State` is still `kHandlerRuns` afterwards. None of them should assert an exact duration, because that depends on the machine.

@@ -1,4 +1,6 @@
 #include "script/callman.h"
+
+#include <chrono>
 
 #include "companion/trace_log.h"
 #include "core/byte_reader.h"
@@ -13,6 +15,67 @@
 #include "storage/vrfiles.h"
 
 namespace vesk::script {
+
+namespace {
+
+// What one frame may spend on script code that does not end it by itself. A
+// loop without a wait would otherwise hold the frame for ever, and the
+// window with it. The frame ends only where the script goes back or changes
+// page: an endless run passes such places again and again, while a straight
+// run of commands (a scene being set up) is not cut in the middle.
+class FrameBudget {
+ public:
+  // The place where the frame starts.
+  FrameBudget(const TPage* page, int32_t index) : page_(page), index_(index) {}
+
+  // Counts a turn that left the script at this place; true when the time is
+  // spent and the frame may end here.
+  bool EndsAt(const TPage* page, int32_t index) {
+    const bool advanced = page == page_ && index > index_;
+    page_ = page;
+    index_ = index;
+    if (!spent_ && ++turns_ == kTurnsPerLook) {
+      turns_ = 0;
+      LookAtClock();
+    }
+    return spent_ && !advanced;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t kTurnsPerLook = 256;
+  static constexpr std::chrono::milliseconds kLimit{1000};
+
+  // The first look starts the time, so short frames never read the clock.
+  void LookAtClock() {
+    const Clock::time_point now = Clock::now();
+    if (timing_) {
+      spent_ = now - start_ >= kLimit;
+    } else {
+      timing_ = true;
+      start_ = now;
+    }
+  }
+
+  const TPage* page_;  // only compared, never read through
+  int32_t index_;
+  int32_t turns_ = 0;  // since the last look at the clock
+  bool timing_ = false;
+  bool spent_ = false;
+  Clock::time_point start_{};
+};
+
+// Tells the trace where a frame ran out of time: the page and the line of
+// the command the next frame goes on with.
+void NoteLongFrame(const CallEnvironment& env, const TPage* page, int32_t index) {
+  if (!page || !env.trace || !env.trace->active()) return;
+  std::string text = "long frame ended at " + page->Name;
+  if (index >= 0 && index < page->Count())
+    text += "(" + std::to_string(page->Commands[static_cast<size_t>(index)]->Line) + ")";
+  env.trace->WriteNote(static_cast<uint32_t>(env.ctx->game_clock_ms), text);
+}
+
+}  // namespace
 
 TCallMan::TCallMan(CallEnvironment env) : env_(std::move(env)) {}
 
@@ -354,13 +417,22 @@
 
 void TCallMan::Step() {
   swallowed_ = false;
-  do {
+  FrameBudget budget(CurPage, CurIndex);
+  while (true) {
     stalled_ = false;
     if (!StepState()) break;
     // A command that failed or is still in progress would run again at
     // once: the frame ends instead, so it cannot spin.
     if (swallowed_ || stalled_) break;
-  } while ((RunOnFlag || State != kOrdinaryCode) && !env_.ctx->terminated);
+    if (!RunOnFlag && State == kOrdinaryCode) break;
+    if (env_.ctx->terminated) break;
+    // A loop that never waits goes on in the next frame: the place and the
+    // flags stay as they are, so nothing is skipped or run twice.
+    if (budget.EndsAt(CurPage, CurIndex)) {
+      NoteLongFrame(env_, CurPage, CurIndex);
+      break;
+    }
+  }
 }
 
 bool TCallMan::StepState() {
@@ -383,7 +455,9 @@
   }
 }
 
-// A level-1 handler runs until it returns to ordinary code or yields.
+// A level-1 handler runs until it returns to ordinary code or yields. One
+// that loops too long without yielding goes on here in the next frame; that
+// is no yield, so no nested handler starts in between.
 bool TCallMan::StepHandler() {
   const StepResult r = StepOne();
   if (r == StepResult::kReturnedToCode) {
@@ -398,7 +472,8 @@
   return true;
 }
 
-// A nested handler runs until it returns into the handler below or yields.
+// A nested handler runs until it returns into the handler below or yields;
+// like a level-1 handler it may need several frames for a long loop.
 bool TCallMan::StepNested() {
   const StepResult r = StepOne();
   if (r == StepResult::kReturnedToCode || r == StepResult::kReturnedToHandler) {
